The history tests leave several operations declared in the history header without a case of their own: storing an already filtered command, opening an empty top entry, removing a path from the recent files, and loading or saving the recent files directly. Removal from the RETRIEVE stack is tried at the top alone. A regression in any of these could go unnoticed, although users would see wrong commands or files offered. Please cover their documented results, including positions outside the lists, a path that is a prefix of another, and a user folder that does not exist.

The history header describes more operations than the tests exercise. RetrievePush, RetrieveMakeRoom, FileHistoryRemove, FileHistoryLoad and FileHistorySave each have a stated result, but the cases reach them at most through something else. RetrieveRemove has a direct check, but for position 1 alone.

This matters because an indirect check can pass for the wrong reason. RetrieveAdd probably stores its command through RetrievePush, so a case built on RetrieveAdd cannot tell which of the two applies the filter. In the same way, FileHistoryAdd reloads the file, puts its own path on top and saves, and that hides what a plain load leaves in the lower slots.

I want direct cases whose expectations come from the declared contract, and no change to the program itself. Where the contract leaves room for interpretation, I choose inputs for which the readings agree. I also do not want to look into HistoryState to check the arrays, because the accessors are what the rest of the program uses, and a test on the fields would break on a harmless change of layout.

RetrievePush is documented as storing a command that is already filtered, so a bare UP is the telling input. RetrieveAdd refuses that word, whereas a push has to keep it. Pushing "FIND a" and then "UP" gives the stack "UP", "FIND a". Pushing "FIND a" again has to give "FIND a", "UP", still two entries, because the equal entry is removed first.

For RetrieveRemove I take an entry from the middle. After "FIND 1", "FIND 2" and "FIND 3" are added, position 2 holds "FIND 2", and removing it must leave "FIND 3", "FIND 1". An implementation that always dropped the newest entry would pass a check at position 1 but would give "FIND 2", "FIND 1" here.

The same case tries positions -1, 0 and kRetrieveEntries + 1, which is 33. The header says that a removal out of range does nothing and that reading such a position gives an empty text, so both go into one loop, and the two remaining entries are compared again afterwards. I leave out a position that is within 32 but beyond the filled entries. The header names only 1..32 as the valid range and does not say separately what removing an unused entry does.

RetrieveMakeRoom needs more care. It opens an empty entry 1, and the header does not say whether RetrieveCount includes that entry. On a short stack the answer could affect what the accessors return, so I fill all 32 entries first. With "FIND 1" to "FIND 32" in place, the call must leave position 1 empty, "FIND 32" at position 2 and "FIND 2" at position 32, with "FIND 1" dropped. I assert nothing about the count.

That state is also a good input for PcmdHistorySave, which is declared to write the non-empty entries alone. The file must then begin with "FIND 32" and "FIND 31" and contain 31 line ends. If a blank line were written for the empty entry, both checks would fail: the file would begin with a line end, and the count would be 32. Counting uses std::count, so I include <algorithm> rather than rely on another header to bring it in.

For the recent files, comparing slot by slot takes many lines and does not show that no further path follows. A small helper, Paths, collects the slots for which FileHistoryIsPath is true, in slot order. One comparison then pins down the order as well as the number of paths. It starts at slot 0, because file history positions do, while the RETRIEVE positions start at 1.

FileHistoryLoad is checked with a file that is shorter than the list. After /d/1, /d/2 and /d/3 are added, the slots hold /d/3, /d/2, /d/1. The file is then replaced by the single line /other/x. A load must give /other/x, /d/2, /d/1, since the header says that slots after the last line keep their text. A load that cleared the list first would leave just /other/x, and the comparison would catch it.

The same case then sets the user name to one whose folder does not exist. Loading must change nothing there, and saving must show no message, because the header promises that a history file that cannot be read or written is skipped. I check Messages once, after both calls, since neither of them may report. This takes the place of a permission test, which would depend on the account that runs the suite.

FileHistoryRemove has a subtle rule: a longer name that begins with the given path is another file. I add /d/a, /d/a.bak and /d/c, so that /d/a.bak sits above /d/a. Removing "/d" must change nothing, because it is merely the start of all three names. Removing "/d/a" must leave /d/c, /d/a.bak. A prefix comparison that searched from the top would take /d/c on the first call, so the order of the paths makes the check strict.

Removal is also documented as saving nothing. I therefore keep the file's text from before the removals and compare it afterwards. An explicit FileHistorySave follows, and the file must then begin with the two remaining paths and a placeholder line. Together these checks separate the change in memory from the write to disk. A second case fills all 24 slots with /f/0 to /f/23 and removes the top path, /f/23. Slot 0 must then hold /f/22, slot 22 must hold /f/0, and slot 23 must hold the placeholder. A shorter list cannot show this, since its last slot holds a placeholder before the removal too. The case ends by reading slots -1 and 24, which must both be empty.

Each new case makes its own TestSession, so none depends on the order of the others. I place each one beside related cases in its area, and the existing checks stay as they are. Every expectation follows from the header's wording, so a failure would point to a difference between the documented and the actual result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 std::vector<std::string> Entries(Session* s) {
     std::vector<std::string> out;
     for (int i = 1; i <= RetrieveCount(s); ++i) out.push_back(SessionGetRetrieve(s, i));
+    return out;
+}
+
+// The paths of the file history in slot order, from slot 0, without the placeholders.
+std::vector<std::string> Paths(Session* s) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kFileHistorySlots; ++i) {
+        const std::string& text = SessionGetFileHistory(s, i);
+        if (FileHistoryIsPath(text)) out.push_back(text);
+    }
     return out;
 }
 
@@ -94,6 +105,32 @@
     EXPECT_EQ(RetrieveCount(s), 3);
 }
 
+// A push takes a command that has been filtered already, so it stores even a bare UP, which
+// RetrieveAdd refuses. An equal entry is still removed first.
+TEST(Retrieve, PushDoesNotFilterButKeepsOneCopy) {
+    TestSession t;
+    Session* s = t.session();
+    RetrievePush(s, "FIND a");
+    RetrievePush(s, "UP");
+    EXPECT_EQ(Entries(s), (std::vector<std::string>{"UP", "FIND a"}));
+    RetrievePush(s, "FIND a");
+    EXPECT_EQ(Entries(s), (std::vector<std::string>{"FIND a", "UP"}));
+}
+
+TEST(Retrieve, RemoveClosesTheGapAndIgnoresPositionsOutOfRange) {
+    TestSession t;
+    Session* s = t.session();
+    for (const char* c : {"FIND 1", "FIND 2", "FIND 3"}) RetrieveAdd(s, c);
+    RetrieveRemove(s, 2);
+    EXPECT_EQ(Entries(s), (std::vector<std::string>{"FIND 3", "FIND 1"}));
+    // Valid positions are 1 to 32; anything else reads as empty and removes nothing.
+    for (int i : {-1, 0, kRetrieveEntries + 1}) {
+        EXPECT_EQ(SessionGetRetrieve(s, i), "") << i;
+        RetrieveRemove(s, i);
+    }
+    EXPECT_EQ(Entries(s), (std::vector<std::string>{"FIND 3", "FIND 1"}));
+}
+
 // Next starts at the newest entry and wraps after the oldest. The first Prev returns the entry
 // Next has just shown, and the one after it wraps from the newest to the oldest.
 TEST(Retrieve, NextCyclesFromNewestAndPrevGoesBack) {
@@ -123,6 +160,22 @@
     EXPECT_EQ(RetrieveCount(s), 31);
     EXPECT_EQ(SessionGetRetrieve(s, 1), "FIND 32");
     EXPECT_EQ(SessionGetRetrieve(s, 32), "");
+}
+
+// With all 32 entries in use, opening an empty first entry costs the oldest one, "FIND 1". The
+// history file leaves the empty entry out and so has 31 lines.
+TEST(Retrieve, MakeRoomOpensAnEmptyTopEntryThatIsNotSaved) {
+    TestSession t;
+    Session* s = t.session();
+    for (int i = 1; i <= kRetrieveEntries; ++i) RetrieveAdd(s, "FIND " + std::to_string(i));
+    RetrieveMakeRoom(s);
+    EXPECT_EQ(SessionGetRetrieve(s, 1), "");
+    EXPECT_EQ(SessionGetRetrieve(s, 2), "FIND 32");
+    EXPECT_EQ(SessionGetRetrieve(s, 32), "FIND 2");
+    PcmdHistorySave(s);
+    std::string file = t.ReadFile(SystemFile(t, "VEKPcmdHistory.txt"));
+    EXPECT_EQ(file.rfind("FIND 32\nFIND 31\n", 0), 0u);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 31);
 }
 
 TEST(PcmdHistory, SavedAndLoadedNewestFirst) {
@@ -233,6 +286,22 @@
     EXPECT_EQ(menus, 3);
 }
 
+TEST(FileHistory, LoadKeepsTheSlotsThatTheFileDoesNotReach) {
+    TestSession t;
+    Session* s = t.session();
+    for (const char* p : {"/d/1", "/d/2", "/d/3"}) FileHistoryAdd(s, p);
+    // One line replaces slot 0, which held /d/3; the slots after it keep their text.
+    t.WriteFile("rw/System/tester/VEKFileHistory.txt", "/other/x\n");
+    FileHistoryLoad(s);
+    const std::vector<std::string> expected{"/other/x", "/d/2", "/d/1"};
+    EXPECT_EQ(Paths(s), expected);
+    s->userName = "nobody-here";  // its folder does not exist
+    FileHistoryLoad(s);
+    EXPECT_EQ(Paths(s), expected);
+    FileHistorySave(s);
+    EXPECT_TRUE(t.Messages().empty());
+}
+
 TEST(FileHistory, AddReadsWhatOtherInstancesWroteFirst) {
     TestSession t;
     Session* s = t.session();
@@ -243,6 +312,34 @@
     EXPECT_EQ(SessionGetFileHistory(s, 0), "/mine");
     EXPECT_EQ(SessionGetFileHistory(s, 1), "/other/x");
     EXPECT_EQ(SessionGetFileHistory(s, 2), "/other/y");
+}
+
+TEST(FileHistory, RemoveTakesTheExactPathAndSavesNothing) {
+    TestSession t;
+    Session* s = t.session();
+    for (const char* p : {"/d/a", "/d/a.bak", "/d/c"}) FileHistoryAdd(s, p);
+    std::string path = SystemFile(t, "VEKFileHistory.txt");
+    const std::string before = t.ReadFile(path);
+    FileHistoryRemove(s, "/d");  // only the start of all three names
+    EXPECT_EQ(Paths(s), (std::vector<std::string>{"/d/c", "/d/a.bak", "/d/a"}));
+    FileHistoryRemove(s, "/d/a");  // /d/a.bak, in a slot above it, is another file
+    EXPECT_EQ(Paths(s), (std::vector<std::string>{"/d/c", "/d/a.bak"}));
+    EXPECT_EQ(t.ReadFile(path), before);
+    FileHistorySave(s);
+    EXPECT_EQ(t.ReadFile(path).rfind("/d/c\n/d/a.bak\nno file history", 0), 0u);
+}
+
+TEST(FileHistory, RemoveFromAFullListPutsAPlaceholderLast) {
+    TestSession t;
+    Session* s = t.session();
+    // /f/23 is in slot 0 and /f/0 in slot 23; every path below the removed one moves up.
+    for (int i = 0; i < kFileHistorySlots; ++i) FileHistoryAdd(s, "/f/" + std::to_string(i));
+    FileHistoryRemove(s, "/f/23");
+    EXPECT_EQ(SessionGetFileHistory(s, 0), "/f/22");
+    EXPECT_EQ(SessionGetFileHistory(s, 22), "/f/0");
+    EXPECT_EQ(SessionGetFileHistory(s, 23), kFileHistoryPlaceholder);
+    EXPECT_EQ(SessionGetFileHistory(s, -1), "");
+    EXPECT_EQ(SessionGetFileHistory(s, kFileHistorySlots), "");
 }
 
 TEST(FileHistory, TwentyFifthPathDropsTheOldestAndLineEndsAreRefused) {
